The edge-case tests for the band filter mostly try one bad value each. Band frequency is never zero or negative, and Q is never exactly zero or negative. Non-finite gain is tried only as positive infinity on a bell, and diverging input only as a positive number on three filter types. Infinite input samples are not tried at all. A guard that fails for the other sign, filter type or stage would go unnoticed and could leave a band silent or noisy. Please extend these tests to cover those cases, keeping the checks that exist today.

The checks on limits and guards in this file are sound, but each one looks at a narrow slice of what can go wrong. A limit is usually tried from one side, and a guard is usually tried with one value. That proves the guard exists for that value. It does not prove that the guard works for a negative value, for another filter type or for a later section. I want to widen these tests without changing what they already claim.

The corner frequency table is the first example. Its low end has 5 Hz and NaN, both of which end at 10 Hz. Zero and negative frequencies are missing, although they are the more ordinary mistakes. A band at -1000 Hz that escaped the limit would give the tangent a negative argument. The expected corner for both is 10 Hz, because they lie below the same floor that already catches 5 Hz.

I also want the limits themselves in that table. A band at exactly 10 Hz must stay at 10 Hz, and a band at 30000 Hz with a 192 kHz sample rate must stay at 30000 Hz. A further row uses a sample rate of 22050 Hz, where 0.475 times the rate is 10473.75 Hz, so a 20000 Hz band has to come down to that value. These are plain table rows, so the loop that evaluates them needs no change.

For Q, the present lines check 0.05 and NaN at the lower limit and a 48 dB/oct cut with Q 12 at the upper limit, all on a low cut. Since k is 1 / Q, a Q of exactly zero is the value that would divide by zero if the limit were missing. A negative Q would give negative damping, which makes the section unstable. With Q at -3 the present lines check nothing, while the new ones demand a k of 10 for both the low cut and the high cut.

The same loop sets a Q of 50 on a single section and expects k to be 0.05. I allow a tolerance of 1e-6 there, because the user's Q is scaled relative to 0.7071 and I do not want to depend on whether the limit comes before or after that scaling. The existing low cut checks at the lower limit keep their stricter comparison.

One more Q case concerns the 48 dB/oct slope. The user's Q should affect only the last section, so a Q of -3 has to leave the first section at its own value of 0.509796. I check that first section and not the last one. The last section's result for an invalid Q depends on the order of scaling and limiting, and the existing checks do not settle that order for low values. A test should not turn my guess into a requirement.

The gain test has a name that promises more than its body does. It speaks of non-finite gain, but it designs one bell with positive infinity and expects -48 dB at 1000 Hz. Negative infinity and NaN belong under the same name. Positive infinity already ends at -48 dB and not at a large boost, so the design probably tests for a finite value and does not merely clamp. NaN and negative infinity should therefore take the same fallback.

I read the result on all three types that have a gain, each at the frequency where the gain is fully reached. That is the centre for the bell, 0 Hz for the low shelf and 24000 Hz for the high shelf at 48 kHz. For example, a low shelf with a NaN gain is not checked by the present lines, and under the new ones it must read -48 dB at 0 Hz. A NaN that slipped through would fail the comparison, because a less-or-equal comparison with NaN is never true.

The divergence test feeds 1e200 to a bell, a low cut and a high shelf. I extend it to all five types and to -1e200. A limit check that forgot the absolute value would catch the first input and let the second one through. Only this sign change tells the two apart. With -1e200 the expected output is 0.0, and both integrators must be exactly 0.0 afterwards.

The recovery check there only asks whether the next output is finite. I keep it and add a stricter one: after clearing, an input of 0.5 must give exactly what a newly designed filter gives for the same 0.5. Both start from zeroed memory with the same coefficients, so exact equality is justified. That recovery sample also puts history back into the integrators, so the negative input meets a running filter just as the positive one does, without a second warm-up.

For the one-pole stage, the existing test compares a diverging filter with a copy that has no one-pole and receives 0.0 directly. That is a good reference, because it does not depend on how the section computes its output. I reuse it for -1e200, both infinities and NaN. Each input has to start from the same warm history, so each one runs on its own copy of the filter. Without those copies, the second input would meet a section that has already advanced by one sample, and the single expected value would no longer apply. I also compare ic2, so the whole memory of the section is covered.

The non-finite input test sends NaN to channel 1 of a filter that has seen no samples, and then checks ic1 only. I run it for NaN and both infinities, warm up both channels first, and check ic2 as well. Warming up matters because zeros in an unused filter say little about clearing. Channel 0 must keep its integrators unchanged while channel 1 is cleared. A guard that reset both channels would cause an audible break in a channel whose input was fine.

Finally, I add a test for the cuts with several stages, covering both cut types at all five slopes. Each filter there starts with empty memory, so a bad first sample must give an output of 0.0 and leave zeros in each section and in the one-pole state. Starting empty is deliberate in this case, since warm later sections would correctly go on ringing and the output would not be zero. Here the question is whether anything bad reaches a later stage, not whether old history disappears.

I leave some inputs out on purpose. An infinite frequency or an infinite Q could reasonably end at either limit, and a slope index outside the five choices has no result that the existing checks establish. Nothing in the filter itself changes, and no new include is needed, because the limits header is already in use in these tests. If one of the new checks on the output for a bad sample did fail, its message would give the input, which narrows the search considerably.

@@ -69,7 +69,12 @@
         { 44100.0, 20000.0f, 20000.0 },
         { 44100.0, 21000.0f, 20947.5 },   // the limit itself at 44.1 kHz
         { 192000.0, 40000.0f, 30000.0 },  // never above 30 kHz
+        { 192000.0, 30000.0f, 30000.0 },  // the ceiling itself passes
+        { 22050.0, 20000.0f, 10473.75 },  // 0.475 fs at a low rate
         { 48000.0, 5.0f, 10.0 },          // never below 10 Hz
+        { 48000.0, 10.0f, 10.0 },         // the floor itself passes
+        { 48000.0, 0.0f, 10.0 },
+        { 48000.0, -1000.0f, 10.0 },      // must not reach the tangent as a negative angle
         { 48000.0, std::numeric_limits<float>::quiet_NaN(), 10.0 },
     };
 
@@ -176,13 +181,30 @@
     EXPECT_DOUBLE_EQ (designed (band (lowCut, 500.0f, 0.0f, 12.0f, slope48)).sections[3].k, 0.05);
     // NaN ends at the lower limit, not at the default Q.
     EXPECT_DOUBLE_EQ (designed (band (lowCut, 500.0f, 0.0f, std::numeric_limits<float>::quiet_NaN())).sections[0].k, 10.0);
+
+    for (int type : { (int) lowCut, (int) highCut })
+    {
+        // Zero would divide by zero and a negative Q would make the section unstable.
+        for (float q : { 0.0f, -3.0f })
+            EXPECT_DOUBLE_EQ (designed (band (type, 500.0f, 0.0f, q)).sections[0].k, 10.0) << "type " << type << " Q " << q;
+        EXPECT_NEAR (designed (band (type, 500.0f, 0.0f, 50.0f)).sections[0].k, 0.05, 1e-6) << "type " << type;
+        // The user's Q scales only the last section, so a bad one leaves the first alone.
+        EXPECT_NEAR (1.0 / designed (band (type, 500.0f, 0.0f, -3.0f, slope48)).sections[0].k, 0.509796, 2e-6) << "type " << type;
+    }
 }
 
 TEST (BandFilterDesign, NonFiniteGainFallsBackToMinus48)
 {
+    using limits = std::numeric_limits<float>;
+    const double fs = 48000.0;
     // Infinity is not held at some highest boost: the band turns into a deep cut instead.
-    const auto f = designed (band (bell, 1000.0f, std::numeric_limits<float>::infinity(), 1.0f));
-    EXPECT_NEAR (f.magnitudeDb (1000.0, 48000.0), -48.0, 1e-9);
+    for (float gain : { limits::infinity(), -limits::infinity(), limits::quiet_NaN() })
+    {
+        // Each type is read where its gain is fully reached.
+        EXPECT_NEAR (designed (band (bell, 1000.0f, gain, 1.0f)).magnitudeDb (1000.0, fs), -48.0, 1e-9) << "gain " << gain;
+        EXPECT_NEAR (designed (band (lowShelf, 1000.0f, gain, 1.0f)).magnitudeDb (0.0, fs), -48.0, 1e-9) << "gain " << gain;
+        EXPECT_NEAR (designed (band (highShelf, 1000.0f, gain, 1.0f)).magnitudeDb (fs / 2.0, fs), -48.0, 1e-9) << "gain " << gain;
+    }
 }
 
 TEST (BandFilterDesign, DefaultFilterPassesThrough)
@@ -241,18 +263,26 @@
 
 TEST (BandFilterGuards, DivergingSectionsClearThemselves)
 {
-    for (int type : { (int) bell, (int) lowCut, (int) highShelf })
-    {
-        auto f = designed (band (type, 500.0f, 6.0f, defaultQ, slope12));
+    for (int type : { (int) bell, (int) lowShelf, (int) highShelf, (int) lowCut, (int) highCut })
+    {
+        const auto s = band (type, 500.0f, 6.0f, defaultQ, slope12);
+        auto f = designed (s);
         // Leaves something in the integrators, so the zeros checked below come from the guard and
         // not from an unused filter.
         f.processSample (0.5, 0);
-        // 1e200 is a finite number, so checking the input for NaN and infinity alone would let it
-        // through.
-        EXPECT_EQ (f.processSample (1e200, 0), 0.0);
-        EXPECT_EQ (f.state[0][0].ic1, 0.0);
-        EXPECT_EQ (f.state[0][0].ic2, 0.0);
-        EXPECT_TRUE (std::isfinite (f.processSample (0.5, 0))) << "recovers on the next sample";
+        for (double x : { 1e200, -1e200 })
+        {
+            // 1e200 is a finite number, so checking the input for NaN and infinity alone would let
+            // it through.
+            EXPECT_EQ (f.processSample (x, 0), 0.0) << "type " << type << " input " << x;
+            EXPECT_EQ (f.state[0][0].ic1, 0.0);
+            EXPECT_EQ (f.state[0][0].ic2, 0.0);
+            // Cleared memory equals a new filter's memory, so the outputs match exactly. This
+            // sample also refills the integrators for the next input.
+            const double recovered = f.processSample (0.5, 0);
+            EXPECT_TRUE (std::isfinite (recovered)) << "recovers on the next sample";
+            EXPECT_EQ (recovered, designed (s).processSample (0.5, 0));
+        }
     }
 }
 
@@ -268,18 +298,56 @@
     withoutOnePole.hasOnePole = false;
     const double expected = withoutOnePole.processSample (0.0, 0);
 
-    EXPECT_EQ (f.processSample (1e200, 0), expected);
-    EXPECT_EQ (f.onePoleState[0], 0.0);
-    EXPECT_EQ (f.state[0][0].ic1, withoutOnePole.state[0][0].ic1);
+    using limits = std::numeric_limits<double>;
+    for (double x : { 1e200, -1e200, limits::infinity(), -limits::infinity(), limits::quiet_NaN() })
+    {
+        // Every input gets its own copy, so each one meets the same warm history.
+        auto hit = f;
+        EXPECT_EQ (hit.processSample (x, 0), expected) << "input " << x;
+        EXPECT_EQ (hit.onePoleState[0], 0.0) << "input " << x;
+        EXPECT_EQ (hit.state[0][0].ic1, withoutOnePole.state[0][0].ic1);
+        EXPECT_EQ (hit.state[0][0].ic2, withoutOnePole.state[0][0].ic2);
+    }
 }
 
 TEST (BandFilterGuards, NonFiniteInputClearsInsteadOfPoisoning)
 {
-    auto f = designed (band (bell, 1000.0f, 6.0f, 1.0f));
-    EXPECT_EQ (f.processSample (std::numeric_limits<double>::quiet_NaN(), 1), 0.0);
-    // A NaN left in the state would come out again here, even with silent input.
-    EXPECT_EQ (f.processSample (0.0, 1), 0.0);
-    EXPECT_EQ (f.state[1][0].ic1, 0.0);
+    using limits = std::numeric_limits<double>;
+    for (double x : { limits::quiet_NaN(), limits::infinity(), -limits::infinity() })
+    {
+        auto f = designed (band (bell, 1000.0f, 6.0f, 1.0f));
+        f.processSample (0.5, 0);
+        f.processSample (0.5, 1);
+        const auto otherChannel = f.state[0][0];
+
+        EXPECT_EQ (f.processSample (x, 1), 0.0) << "input " << x;
+        // A NaN left in the state would come out again here, even with silent input.
+        EXPECT_EQ (f.processSample (0.0, 1), 0.0) << "input " << x;
+        EXPECT_EQ (f.state[1][0].ic1, 0.0);
+        EXPECT_EQ (f.state[1][0].ic2, 0.0);
+        // Only the channel that got the bad sample is cleared.
+        EXPECT_EQ (f.state[0][0].ic1, otherChannel.ic1);
+        EXPECT_EQ (f.state[0][0].ic2, otherChannel.ic2);
+    }
+}
+
+TEST (BandFilterGuards, BadInputLeavesNoTraceInAnyCutStage)
+{
+    using limits = std::numeric_limits<double>;
+    for (int type : { (int) lowCut, (int) highCut })
+        for (int slope = 0; slope < 5; ++slope)
+            for (double x : { 1e200, -1e200, limits::infinity(), -limits::infinity(), limits::quiet_NaN() })
+            {
+                // The memory starts empty: later sections with history would rightly ring on.
+                auto f = designed (band (type, 500.0f, 0.0f, defaultQ, slope));
+                EXPECT_EQ (f.processSample (x, 0), 0.0) << "type " << type << " slope " << slope << " input " << x;
+                EXPECT_EQ (f.onePoleState[0], 0.0);
+                for (int i = 0; i < f.numSections; ++i)
+                {
+                    EXPECT_EQ (f.state[0][i].ic1, 0.0) << "slope " << slope << " section " << i;
+                    EXPECT_EQ (f.state[0][i].ic2, 0.0) << "slope " << slope << " section " << i;
+                }
+            }
 }
 
 TEST (BandFilterGuards, DecayingStatesFlushToExactZero)
